Several preview metadata checks expect a shown track to end with both sound switch flags false, but those tracks also start with both flags false. Such a check passes even if the metadata stage never writes the flags. This affects the untagged file, the empty path, the path text that leads to no file and the file swapped for a FIFO. The lost media root case likewise cannot notice flags being cleared. These checks should fail when stale flags survive or are wrongly cleared, also in the matched track, the planned track and the catalog copies.

The weakness is in the starting values of the tests, not in what they expect. A track made by `track` has `sound_switch` and `sound_switch_available` at their default, which is false. When a check then expects `std::pair(false, false)`, the expected value equals the value from before the call. Such a check cannot tell whether `attach` wrote false or wrote nothing at all.

The large fixture test already shows the better pattern for one track. `missing` is built through `with_flags` with true, true, and its expected end is true, false, so something must have written the second flag. `untagged` and `no_path`, declared a few lines further down, do not follow this pattern. They start at false, false and are compared with `none`, which is also false, false.

A concrete fault makes this visible. Suppose the stage assigned flags only when a file carries a tag, and skipped the track otherwise. `missing` would still become true, false, because its file names a script. `untagged` would keep what it had. With the present values that is false, false, so the check passes. If `untagged` starts at true, true, the same fault leaves true, true, and the comparison with `none` fails. A correct stage gives false, false in both cases.

The same reasoning applies to the row called `without_map`. Its text names no file, and the test says that the track then shows no flags. Starting from true, true turns this into a statement about the call: the flags are taken back because the text leads nowhere. The FIFO test has the same shape. It expects a prompt answer and false flags, but the second half currently holds before `attach` even runs.

The lost media root test has the problem in the opposite direction. It expects the rows to equal `before`, and both of its tracks start without flags. A stage that filled flags before failing would be noticed, but one that cleared them first would not, since clearing false gives false. I keep the first track without flags and give the second one true, true. The unchanged comparison with `before` then covers both directions, and the expected message and the single report of 0 of 2 are not affected.

For the smaller tests I want to preset a whole row rather than a catalog track. A row holds the flags in `matched_track`, `candidate_tracks`, `planned_track` and `candidate_catalog_tracks`, and the shown ones are made from a catalog track by `make_candidate_track`. That function probably copies the flags, since it is documented as copying the track's values, but a test about stale flags should not depend on it. Writing the flags directly into the finished row removes that dependency.

The code that walks those four places already exists in `without_flags`, which clears them. Writing a second walk beside it would invite the two to drift apart when a row gains another field. So I give the walk a `bool value` and let `without_flags` call it with false. The result of `without_flags` is the same as before, and it still takes its row by value, so the caller's row keeps its flags. The comment about a forgotten field moves along with it, because the warning still holds for the shared walk.

I considered changing the default in `track` so that every track starts at true, true. That would only move the hole: the checks that expect true, true, such as the one for `present`, would then hold without any write. Each track needs to start at values that differ from its expected end, so the choice belongs at the place where the test states its expectation. This is also why `present`, `same_file` and `resolved_here` keep their defaults.

One combination would still be untested after presetting the single tracks, namely a match and a plan that must lose their flags. In the large test the one row with a matched track uses `present`, which ends at true, true. I therefore add a fixture test with two rows that start with every flag set. The first matches and plans the untagged file and also offers the missing one as a candidate. The second matches and plans the missing one. The untagged track has to end at false, false in all four places, and the other at true, false in all four.

That new test passes no map, so its two path texts are resolved during the call. The large test already relies on this for `resolved_here`, and resolution against the library folder is documented for texts of this form. The two rows show only two distinct texts, although each text stands in several places, so the count returned should be 2. This ties the flags to texts that were really looked at.

The catalog copies deserve a direct look as well. `attach_catalog_metadata` promises to copy flags into them where their path was read, and an empty text counts as a read text. In the large test I therefore check the copies of `same_file` and `no_path`, expecting true, true and false, false. The copy of `unseen` in that same row must keep true, true, so the row now holds a copy that gains flags, one that loses them and one that stays untouched. The map-less row and the FIFO row get the same check on their catalog copy.

None of this asks for a different behaviour from the metadata stage. The headers say that it sets the flags of shown tracks, that a text without a file gets false flags and that the rows are unchanged on failure, and the new expectations follow from those sentences. The existing comparisons stay, including the one that nothing but the flags changes: it clears the flags on both sides, so it does not matter that `untagged` and `no_path` now start at true. The tests run for each schema of the fixture as before, since the flags come from the files.

@@ -89,21 +89,25 @@
 std::pair<bool, bool> flags_of(const CatalogTrack& t) { return {t.sound_switch, t.sound_switch_available}; }
 
 template <class Track>
-void clear_flags(Track& track) {
-  track.sound_switch = false;
-  track.sound_switch_available = false;
-}
-
-// Takes the row by value, so the caller's row keeps its flags. It clears the flags in all four
-// places; a field that also carried them and was left out here would make the "nothing but the
-// flags changes" comparison fail.
-PreviewLine without_flags(PreviewLine line) {
-  if (line.matched_track) clear_flags(*line.matched_track);
-  for (CandidateTrack& candidate : line.candidate_tracks) clear_flags(candidate);
-  if (line.planned_track) clear_flags(*line.planned_track);
-  for (CatalogTrack& copy : line.candidate_catalog_tracks) clear_flags(copy);
+void set_both_flags(Track& track, bool value) {
+  track.sound_switch = value;
+  track.sound_switch_available = value;
+}
+
+// Takes the row by value, so the caller's row keeps its flags. It sets both flags to `value` in
+// all four places. A test that expects false flags starts from a row made with true: false is also
+// the default, so from there a flag that was never written would pass.
+PreviewLine with_all_flags(PreviewLine line, bool value) {
+  if (line.matched_track) set_both_flags(*line.matched_track, value);
+  for (CandidateTrack& candidate : line.candidate_tracks) set_both_flags(candidate, value);
+  if (line.planned_track) set_both_flags(*line.planned_track, value);
+  for (CatalogTrack& copy : line.candidate_catalog_tracks) set_both_flags(copy, value);
   return line;
 }
+
+// The row with its flags cleared. A field that also carried them and was left out of
+// with_all_flags would make the "nothing but the flags changes" comparison fail.
+PreviewLine without_flags(PreviewLine line) { return with_all_flags(std::move(line), false); }
 
 class PreviewMetadataTest : public ::testing::TestWithParam<EngineSchema> {
  protected:
@@ -152,10 +156,11 @@
 TEST_P(PreviewMetadataTest, FlagsEveryShownTrackFromItsFileReadOnce) {
   const CatalogTrack present = track(1, "../Music/present.mp3");
   const CatalogTrack missing = with_flags(track(2, "../Music/missing.flac"), true, true);
-  const CatalogTrack untagged = track(3, "../Music/untagged.mp3");
+  // The untagged file and the empty path must end at false, false, so they start at true, true.
+  const CatalogTrack untagged = with_flags(track(3, "../Music/untagged.mp3"), true, true);
   const CatalogTrack resolved_here = track(4, "../Music/resolved-here.wav");
   const CatalogTrack same_file = track(5, "../Music/present.mp3");  // another track, the same text
-  const CatalogTrack no_path = track(6, "");
+  const CatalogTrack no_path = with_flags(track(6, ""), true, true);
   const CatalogTrack unseen = with_flags(track(7, "../Music/never-shown.mp3"), true, true);
   // The map leaves out resolved-here.wav and the empty path on purpose: a text without an entry
   // has to be handled by the call itself instead of failing it.
@@ -197,6 +202,8 @@
   EXPECT_EQ(flags_of(*rows[3].planned_track), std::pair(true, true));  // its path was never read: unchanged
   EXPECT_EQ(flags_of(rows[4].candidate_tracks[0]), shows_script);
   EXPECT_EQ(flags_of(rows[4].candidate_tracks[1]), none);
+  EXPECT_EQ(flags_of(rows[4].candidate_catalog_tracks[0]), shows_script);
+  EXPECT_EQ(flags_of(rows[4].candidate_catalog_tracks[1]), none);  // the empty text counts as read
   EXPECT_EQ(flags_of(rows[4].candidate_catalog_tracks[2]), std::pair(true, true));  // never read: unchanged
 
   // Nothing but the flags changes.
@@ -225,11 +232,37 @@
   ASSERT_TRUE(attach(with_map, &files).ok());
   EXPECT_EQ(flags_of(with_map[0].candidate_tracks[0]), std::pair(true, true));
 
-  std::vector<PreviewLine> without_map = {row({moved})};
+  std::vector<PreviewLine> without_map = {with_all_flags(row({moved}), true)};
   // Without the map the text leads to no file. That is not an error: the call succeeds and the
-  // track shows no flags.
+  // track loses the flags it started with.
   ASSERT_TRUE(attach(without_map, nullptr).ok());
   EXPECT_EQ(flags_of(without_map[0].candidate_tracks[0]), std::pair(false, false));
+  EXPECT_EQ(flags_of(without_map[0].candidate_catalog_tracks[0]), std::pair(false, false));
+}
+
+// Flags that stand in a row before the call must not survive it in any of the four places, the
+// match and the plan included.
+TEST_P(PreviewMetadataTest, FlagsSetBeforeTheCallAreTakenBackInEveryPlace) {
+  const CatalogTrack untagged = track(1, "../Music/untagged.mp3");
+  const CatalogTrack missing = track(2, "../Music/missing.flac");
+  std::vector<PreviewLine> rows = {with_all_flags(row({untagged, missing}, untagged), true),
+                                   with_all_flags(row({missing}, missing), true)};
+  const auto read = attach(rows, nullptr);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, 2u);
+
+  // A file without a tag takes back both flags, a tag whose script is missing only the second.
+  const std::pair<bool, bool> names_missing = {true, false}, none = {false, false};
+  EXPECT_EQ(flags_of(*rows[0].matched_track), none);
+  EXPECT_EQ(flags_of(*rows[0].planned_track), none);
+  EXPECT_EQ(flags_of(rows[0].candidate_tracks[0]), none);
+  EXPECT_EQ(flags_of(rows[0].candidate_catalog_tracks[0]), none);
+  EXPECT_EQ(flags_of(rows[0].candidate_tracks[1]), names_missing);
+  EXPECT_EQ(flags_of(rows[0].candidate_catalog_tracks[1]), names_missing);
+  EXPECT_EQ(flags_of(*rows[1].matched_track), names_missing);
+  EXPECT_EQ(flags_of(*rows[1].planned_track), names_missing);
+  EXPECT_EQ(flags_of(rows[1].candidate_tracks[0]), names_missing);
+  EXPECT_EQ(flags_of(rows[1].candidate_catalog_tracks[0]), names_missing);
 }
 
 // The catalog checked the file; a FIFO put in its place since must not
@@ -242,13 +275,15 @@
   const ResolvedFiles files = {{std::string(present.path), file}};
   fs::remove(file);
   testing::make_fifo(file);
-  std::vector<PreviewLine> rows = {row({present})};
+  std::vector<PreviewLine> rows = {with_all_flags(row({present}), true)};
   // The result is produced inside the callback, so it starts empty and is filled with emplace. The
   // code below may dereference it only because the callback has run.
   std::optional<Result<std::uint64_t>> read;
   EXPECT_EQ(testing::count_fifo_waits(file, [&] { read.emplace(attach(rows, &files)); }), 0);
   ASSERT_TRUE(read->ok()) << read->error().message;
+  // The FIFO holds no tag, so the flags set above are taken back.
   EXPECT_EQ(flags_of(rows[0].candidate_tracks[0]), std::pair(false, false));
+  EXPECT_EQ(flags_of(rows[0].candidate_catalog_tracks[0]), std::pair(false, false));
 }
 
 TEST_P(PreviewMetadataTest, RowsShowingNoTrackReadNothing) {
@@ -265,7 +300,11 @@
 }
 
 TEST_P(PreviewMetadataTest, AMediaRootLostSinceTheCatalogFailsAfterTheFirstReport) {
-  std::vector<PreviewLine> rows = {row({track(1, "../Music/present.mp3"), track(2, "../Music/untagged.mp3")})};
+  // The first track starts without the flags that its file would set, the second with flags that
+  // its file would take back. The comparison with `before` then notices both a flag filled and a
+  // flag cleared ahead of the failure.
+  std::vector<PreviewLine> rows = {
+      row({track(1, "../Music/present.mp3"), with_flags(track(2, "../Music/untagged.mp3"), true, true)})};
   const std::vector<PreviewLine> before = rows;
   // The rename takes the audio files and the database away together while the connection stays
   // open, so the failure comes from the folder and not from opening the database.
